The shop skin tests only try equipped pairs where both ids have a pack or neither does. A player can have a working card skin equipped next to a board id without a pack, or the reverse, and nothing checks that the working skin still shows while the other falls back.

Please cover both mixed pairs on `GameScene`. The existing fallback test should also judge the dealt cards as strictly as the equipped-skin test does: 16 cards on the table, each with the expected face set and back. Today its face check would pass with no cards at all.

The first test equips `classic_card` with `royal_board` and expects both skins to show. The fallback test expects the opposite for both halves at once: `boards/board_default` on the board, `default_card` faces on the cards and `card_back_default` in the `DeckManager`. Between them the card id and the board id always succeed together or fail together, so the tests say nothing about a pair where only one id has a pack.

That gap matters because the two ids are separate preferences, stored under `WalletItem::KEY_CARD` and `WalletItem::KEY_BOARD`, and a player equips them separately. A loader that gave up on the board as soon as the card pack was missing would satisfy both present tests, and so would one that dropped a good card skin because of a bad board id. The loader probably handles each id independently, as the comment at the top suggests by giving the dealer and the board separate roles, so I expect the new cases to pass with the program as it is.

The fallback test also has a weakness of its own. It passes the result of `FindObjectsOfType<CardObject>()` straight to `AllFrom`, which uses `std::all_of` and therefore returns true for an empty vector. With zero cards found, the present face check succeeds; with a size assertion in front of it, the same situation fails with 0 against 16. The first test already has that assertion and a comment explaining it, so the two tests are unequally strict about the same thing.

The back check differs as well. The first test looks at `backSprite` on every dealt card, while the fallback test looks only at `DeckManager::Instance->cardBackSprite`. The dealer's field shows what the dealer would hand out, not what the cards received. I keep the dealer check, since it is still a valid statement, and check the cards in addition to it.

Since three tests now need the same sequence, I put it into one fixture helper, `ExpectDealt`, which takes the name of the face folder and the name of the back sprite. It deals the first batch, collects the cards, asserts that there are 16, and then compares faces and backs. Repeating the block in each test would be the alternative, but then the copies can differ in strictness, as the present two tests do over the size check. The helper uses `ASSERT_EQ` for the count, which returns from the helper alone, not from the calling test. That is enough, because the checks that an empty list would satisfy are inside the helper too, and the failure is still recorded.

For the mixed pairs I write a separate test and leave the fallback test's own cases alone. The fallback test has one fixed expectation for every case, namely the default sprites, whereas a mixed pair needs its expected faces, back and background stated per case. Each case therefore carries the two stored ids and the three expected sprite names. It stores the ids and clears the log before `Open`, because the skins are loaded while the scene starts and an earlier line must not satisfy the log check.

Two inputs show the difference. With `classic_card` and `removed_board`, no present test runs the pair; the new one expects `classic_card` faces, `card_back_classic` backs and `boards/board_default`. With `removed_card` and `royal_board`, it expects `default_card` faces, `card_back_default` backs and `boards/board_royal`. A loader that stopped at the first missing pack would fail at least one of these two, whichever id it read first.

I keep the mixed cases to `GameScene`. The fallback sprites belong to the scene, and the present checks establish `boards/board_default` and the default card sprites as what that scene falls back to. Whether `PracticeScene` has the same sprites of its own would still have to be checked, and the question here is about how the two ids interact, not about the number of tables.

Two comments need attention along with this. The one above the fixture says that both helpers look at the open scene, which stops being accurate with a third helper, and `AllFrom` only ever looks at its arguments, so I name `Board` and `ExpectDealt` instead. The comment at the top of the file gains the statement that a missing pack leaves the other skin alone, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // The equipped skins on both bot tables: the skin loader gives the dealer the equipped card
 // skin's faces and back before the deck is built, and the board its background; ids without
-// a pack (letter case counts) leave the scene's own sprites.
+// a pack (letter case counts) leave the scene's own sprites, without affecting the other skin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +14,8 @@
 namespace zuv::test {
 namespace {
 
-// Both helpers look at whatever scene is open at the moment, so a test has to call Open first.
+// Board and ExpectDealt look at whatever scene is open at the moment, so a test has to call Open
+// first.
 class ShopSkinsTest : public TableSceneTest {
 protected:
     const Sprite* Board() { return w.Get<SpriteRenderer>("Board")->sprite; }
@@ -24,6 +25,16 @@
         return std::all_of(cards.begin(), cards.end(), [&](CardObject* c) {
             return std::find(skin.begin(), skin.end(), c->frontSprite) != skin.end();
         });
+    }
+    // Deals the first batch and checks that every card has a face from the folder `faces` and the
+    // back sprite named `back`.
+    void ExpectDealt(const char* faces, const char* back) {
+        DealFirstBatch();
+        const std::vector<CardObject*> cards = w.world.FindObjectsOfType<CardObject>();
+        // Stops here if no cards were dealt, since both checks below would pass on an empty list.
+        ASSERT_EQ(cards.size(), 16u);
+        EXPECT_TRUE(AllFrom(Resources::Get().GetSprites(faces), cards));
+        for (CardObject* c : cards) EXPECT_EQ(c->backSprite, Resources::Get().GetSprite(back));
     }
 };
 
@@ -39,13 +50,7 @@
         Open(scene);
         EXPECT_TRUE(w.log.ContainsExact("Loading Skins... Card: classic_card, Board: royal_board"));
         EXPECT_EQ(Board(), Resources::Get().GetSprite("boards/board_royal"));
-        DealFirstBatch();
-        const std::vector<CardObject*> cards = w.world.FindObjectsOfType<CardObject>();
-        // Stops the test here if no cards were dealt, since both checks below would pass on an
-        // empty list.
-        ASSERT_EQ(cards.size(), 16u);
-        EXPECT_TRUE(AllFrom(Resources::Get().GetSprites("classic_card"), cards));
-        for (CardObject* c : cards) EXPECT_EQ(c->backSprite, Resources::Get().GetSprite("card_back_classic"));
+        ExpectDealt("classic_card", "card_back_classic");
     }
 }
 
@@ -66,9 +71,30 @@
         // The log was cleared for this case, so one line means the loader ran once for this Open.
         EXPECT_EQ(w.log.Count("Loading Skins"), 1);
         EXPECT_EQ(Board(), Resources::Get().GetSprite("boards/board_default"));
-        DealFirstBatch();
-        EXPECT_TRUE(AllFrom(Resources::Get().GetSprites("default_card"), w.world.FindObjectsOfType<CardObject>()));
+        ExpectDealt("default_card", "card_back_default");
         EXPECT_EQ(DeckManager::Instance->cardBackSprite, Resources::Get().GetSprite("card_back_default"));
+    }
+}
+
+TEST_F(ShopSkinsTest, AnIdWithoutAPackLeavesTheOtherSkinEquipped) {
+    struct Case {
+        const char* card;
+        const char* board;
+        const char* faces;
+        const char* back;
+        const char* background;
+    };
+    // One id of each pair has a pack and the other has none, so only one half may fall back.
+    for (const Case& c : {Case{"classic_card", "removed_board", "classic_card", "card_back_classic", "boards/board_default"},
+                          Case{"removed_card", "royal_board", "default_card", "card_back_default", "boards/board_royal"}}) {
+        SCOPED_TRACE(c.card);
+        PlayerPrefs::SetString(WalletItem::KEY_CARD, c.card);
+        PlayerPrefs::SetString(WalletItem::KEY_BOARD, c.board);
+        w.log.Clear();
+        Open("GameScene");
+        EXPECT_TRUE(w.log.ContainsExact(std::string("Loading Skins... Card: ") + c.card + ", Board: " + c.board));
+        EXPECT_EQ(Board(), Resources::Get().GetSprite(c.background));
+        ExpectDealt(c.faces, c.back);
     }
 }
 
